The declared-count tests for MMTF say little about what happens when the caller sets its own row limit. A limit tighter than the input's bound is tried on an atom and group count only, and no limit looser than that bound is tried. I want the tests to show that a tight limit also holds for file-level bonds and for bonds inside groups, and that an atom or file-level bond count equal to the limit still reads. They should also show that a generous limit does not raise the bound on rows or models, with tiny files still refused cheaply.

The `read` helper takes only the bytes and always calls `read_mmtf(bytes, {})`, so every outcome it measures is an outcome under default options. That helper is the one place where the finding, the allocated bytes and the CPU time are collected together. A test that wants a caller's limit has to call `read_mmtf` directly and loses the measurements. The single check that does so sets `rows_per_category` to 10 and reads `many_groups(11)`. It sits at the end of a test whose other checks are about the input's own bound.

This leaves two gaps. With a tight limit, only the atom and group counts are exercised, although file-level bonds and bonds inside groups are separate ways for a file to declare too much. With a loose limit, nothing is exercised at all. The declared contract of `read_mmtf` is that the caller's row limit is narrowed to 65,536 rows plus one per input byte. A reader that used the caller's finite limit in place of that bound, and fell back to the bound only when the limit is unlimited, would pass the present checks.

I give `read` a second parameter of type `core::ReadOptions` that defaults to `{}`, so the existing one-argument calls keep their meaning. A second measuring helper for limited reads would repeat the probe and clock code for no gain. A small function, `row_limit`, builds options that differ from the defaults only in `rows_per_category`, which keeps each check to one line.

For the loose side I use one constant, `kWideRows`, set to 4,000,000,000. It has to lie above the counts these files declare, because otherwise a refusal could come from the caller's limit and would prove nothing about the bound. The test of huge counts then reads each file twice, once with default options and once with this limit. It expects the same finding and applies the same ceilings of 16 MiB allocated and two seconds of CPU time to both reads. An extra trace line names the limit, so a failure shows which of the two reads went wrong.

The tight side becomes a test of its own, with the limit still at 10. `many_groups(11)` gives `too_many(11)` there, exactly as the present check expects, so that check moves without being weakened. `many_file_bonds(11)` is new under a limit: with default options its 11 bonds are far below the input's bound, while under the limit of 10 the finding must be `too_many(11)`.

The bonds inside groups need a file whose atoms and groups stay within the limit, or the refusal would come from the wrong count. `many_groups(2, 2, 6)` has two groups and four atoms, and each group repeats its bond six times. Only the total of 12 passes the limit of 10, so the expected finding is `too_many(12)`. That value also pins the count as the sum over groups, since six bonds in one group would be accepted.

The boundary matters as well. A limit is violated only by a strictly greater value, so `many_groups(10)` and `many_file_bonds(10)` must both read as "ok" under a limit of 10. These two checks would catch a comparison that refuses equality. I leave the equal case out for bonds inside groups, because a complete read of that file also depends on how repeated bonds without orders are handled, and that still has to be checked.

Models have a bound separate from the rows, `model_bound`, and the model test already finds the largest accepted count and refuses one more. I repeat that refusal with `kWideRows` and expect the same `too_many(models + 1)`, since a row limit from the caller gives no reason to accept more empty models. The reader needs no change for any of this, because these expectations follow from its declared contract.

@@ -74,12 +74,22 @@
   std::chrono::nanoseconds cpu{};
 };
 
-Outcome read(const std::vector<std::uint8_t>& bytes) {
+// A caller's row limit above every count the files here declare.
+constexpr std::uint64_t kWideRows = 4'000'000'000;
+
+// The default options but for the caller's own limit on rows.
+core::ReadOptions row_limit(std::uint64_t rows) {
+  core::ReadOptions options;
+  options.limits.rows_per_category = rows;
+  return options;
+}
+
+Outcome read(const std::vector<std::uint8_t>& bytes, const core::ReadOptions& options = {}) {
   Outcome o;
   const auto start = bcif_test::ThreadCpuClock::now();
   {
     bcif_test::AllocationProbe probe;
-    auto s = pdb::mmtf::read_mmtf(bytes, {});
+    auto s = pdb::mmtf::read_mmtf(bytes, options);
     o.allocated = probe.bytes();
     o.finding = s.ok() ? "ok" : mmtf_test::summary(s.error());
   }
@@ -107,10 +117,14 @@
     SCOPED_TRACE(c.name);
     const auto bytes = c.file.bytes().bytes();
     EXPECT_LT(bytes.size(), 4096u);
-    const Outcome o = read(bytes);
-    EXPECT_EQ(o.finding, c.finding);
-    EXPECT_LT(o.allocated, std::size_t{16} << 20);
-    EXPECT_LT(o.cpu, std::chrono::seconds(2));
+    // A generous limit of the caller's does not raise the input's bound.
+    for (const auto& options : {core::ReadOptions{}, row_limit(kWideRows)}) {
+      SCOPED_TRACE("rows_per_category " + std::to_string(options.limits.rows_per_category));
+      const Outcome o = read(bytes, options);
+      EXPECT_EQ(o.finding, c.finding);
+      EXPECT_LT(o.allocated, std::size_t{16} << 20);
+      EXPECT_LT(o.cpu, std::chrono::seconds(2));
+    }
   }
 }
 
@@ -132,13 +146,19 @@
   auto bonded = pdb::mmtf::read_mmtf(many_file_bonds(bonds).bytes().bytes(), {});
   EXPECT_TRUE(bonded.ok()) << mmtf_test::summary(bonded.error());
   EXPECT_EQ(read(many_file_bonds(bonds + 1).bytes().bytes()).finding, too_many(bonds + 1));
-
-  // A tighter limit of the caller's still holds.
-  core::ReadOptions tight;
-  tight.limits.rows_per_category = 10;
-  auto limited = pdb::mmtf::read_mmtf(many_groups(11).bytes().bytes(), tight);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(mmtf_test::summary(limited.error()), too_many(11));
+}
+
+// A caller's limit below the input's bound holds in its place: a count equal
+// to the limit reads, and a larger one ends in the finding.
+TEST(MmtfDeclaredCounts, TighterLimitOfTheCallerHolds) {
+  const core::ReadOptions tight = row_limit(10);
+  const auto finding = [&](const FileMap& m) { return read(m.bytes().bytes(), tight).finding; };
+  EXPECT_EQ(finding(many_groups(10)), "ok");
+  EXPECT_EQ(finding(many_groups(11)), too_many(11));
+  EXPECT_EQ(finding(many_file_bonds(10)), "ok");
+  EXPECT_EQ(finding(many_file_bonds(11)), too_many(11));
+  // Two groups of two atoms stay below the limit; their twelve bonds do not.
+  EXPECT_EQ(finding(many_groups(2, 2, 6)), too_many(12));
 }
 
 // A file padded to `size` bytes by an entry no reader looks at.
@@ -207,6 +227,8 @@
   ASSERT_NE(ragged, nullptr);
   EXPECT_EQ(ragged->models.size(), models);
   EXPECT_EQ(read(empty_models(models + 1)).finding, too_many(models + 1));
+  // Nor does a generous row limit of the caller's let more models in.
+  EXPECT_EQ(read(empty_models(models + 1), row_limit(kWideRows)).finding, too_many(models + 1));
 
   // A bomb of empty models at two sizes: refused alike, at a cost that grows
   // with the input at most.
